When moving a node into another network fails part-way, the error is often too thin to act on. A read-back that differs from what was written names just that one setting, not the others already sent. A failed call does not say which step failed. A key that reads back wrong gives no hint of how it differs, and CRC flags answered by something other than a number are reported as 65535. These errors should say what was sent, where the move failed, what really came back (never key bytes) and what the node will do next. Existing headline wording should otherwise stay.

A move writes several settings into a node one after another and reads each one back. The node keeps whatever it received, so the value of an error here lies in telling the user what state the node is in. The present code does this unevenly: a failed call and a read-back that differs take two separate paths, and the second path drops information that the first one tries to keep.

Take the read-back path first. In write_int, a value that differs goes straight to partial_move with the target and a text such as "network ID, expected Int(4660), read: Int(1)." The object has been collecting every sent setting in written_, but that list is not consulted here. If a channel went out before the network ID, the error does not mention it. The same holds for the crypto key and the CRC flags, which are checked later, when even more has been sent.

The failed-call path goes through checked, which hands the cause to partial with the word "failure". From the comment there, partial puts the written settings into the error. What it receives is just the cause and that one word, so it cannot say which call failed. A link error after the channel was sent could come from reading the channel back or from sending the network ID. The two leave different doubts: a failed write may concern a setting that is not in written_ at all.

The CRC check has a flaw of its own. When the answer is not an Int, masked becomes 0xFFFF, a marker that cannot equal the flags, and that marker is then printed. With flags of 1280 and an answer of None, the user reads "CRC flags, expected 1280, read: 65535." Nothing sent 65535. A reader would take it for a node with all bits set, when in fact the answer was of the wrong type.

The key check is the opposite case: it passes only "crypto key." and says nothing about the answer. The bytes must not appear, which explains the brevity, but the kind of the answer and its length can be told. A None, a key of 0 bytes and a key of the right length with other content point to different faults, and today all three look alike.

I want to keep the headline messages as they are, because users and probably existing tests know them. with_record already appends lines after an error's causes, and the commands use it to attach what they changed on devices. That is the right shape for this information too: the first line stays short and familiar, and the state of the node follows beneath it. Folding everything into the headline would make one very long sentence and would change wording that need not change.

For differing read-backs I give the Move class a mismatch method. It calls partial_move as before, then attaches a line with the settings sent so far and a line about the node's next reboot. It belongs in the class because that is where written_ lives, and move_helper can call it for the key and the CRC flags as well. I word the list as "sent" rather than "written", since it includes the setting whose read-back has just disagreed.

With the network ID example, and written_ holding "channel 20" and "network ID 0x1234", the present lines give just the expected and read values. The new lines give the same headline, followed by "Settings sent so far: channel 20, network ID 0x1234" and then a line saying that the target takes up what was written at its next reboot and should be moved again before then. That last line is what the user can act on.

For failed calls, checked takes a step text. write builds it from the setting's shown name before that string may be moved into written_; taking it afterwards would be wrong on success, where the string has already been moved from. read takes the setting's name as a parameter, and write_int passes on the one it already has. A send of the network ID that fails then carries "Failed step: writing network ID 0x1234", while a lost answer carries "Failed step: reading back the network ID".

The reboot deserves its own wording. It is the last call in move_helper, after the CRC flags have been verified, so a failed send there does not mean that settings are missing. The step text says that the reboot was being sent with every setting written and read back. Without that, an error about a partial move would suggest that the node is missing some of its configuration, when a reboot is all that is outstanding.

Two situations should keep their present errors. If the very first write fails to go out, written_ is empty, and the new failed method returns the cause untouched; promising that the node takes something up would be misleading there. An interruption also stays as it is: checked still calls go_on before it looks at the result, so an abandoned move is reported as an interruption rather than as a failed step. The user chose to stop, and no step is to blame.

For the key, key_difference reports kind and length and nothing more. An answer that is not a Str is shown through shown_read_back, and since a Str never reaches that branch, no key text can be printed from it. If 16 bytes were written and 0 came back, the line reads "The key read back is 0 bytes long, the one written 16". If the lengths agree, it says that the key is nevertheless not the one written. I take the size from the unescaped bytes before they move into the DataType.

For the CRC flags I drop the 0xFFFF marker and handle an answer that is not an Int in a branch of its own. With None and flags of 1280, the text now ends in "read: None." An Int answer is still masked with CRC_MASK, and its number is printed as before, so an Int(0) still gives "read: 0." A Str can turn up here too, perhaps as a late answer to the key's read-back. It goes through shown_read_back, the helper that write_int already uses, and a test should confirm that it hides text while the secret scope is in force.

Tests should drive a move with scripted answers and check message and causes separately. The useful cases are a differing network ID, to pin the list of sent settings; a None for the CRC flags, to pin that 65535 is gone; a key that is too short and one of equal length, checking that neither key's bytes occur anywhere in the error; and a link failure on a write, on a read-back and on the reboot, to pin the step. A failure on the first write should still yield the bare cause, and an interrupted move should gain none of the new lines.

@@ -123,9 +123,20 @@
     return read.debug();
 }
 
+// How a read-back of the key differs from the key written, told by kind and
+// length alone: no byte of either may show.
+std::string key_difference(const DataType& read, size_t written_size) {
+    const auto* text = read.get_if<DataType::Str>();
+    if (!text) return fmt::format("The answer was no key but {}", shown_read_back(read));
+    const size_t size = text->bytes.size();
+    if (size != written_size)
+        return fmt::format("The key read back is {} bytes long, the one written {}", size, written_size);
+    return fmt::format("The key read back is {} bytes long as well, but not the one written", size);
+}
+
 // The calls of one move. It keeps what it has written, so that a call that
-// fails part-way, or a Ctrl-C that abandons the move, says which settings the
-// node may now hold.
+// fails part-way, a read-back that differs, or a Ctrl-C that abandons the
+// move, says which settings the node may now hold.
 class Move {
   public:
     Move(vorn::Vorn& vorn, std::string_view target, Interrupts* interrupts)
@@ -144,26 +155,36 @@
         vorn::Args args{cfunc(vorn::CFUNC_SAVE_NV_PARAM), integer(id)};
         args.insert(args.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
         auto sent = vorn_.call_rpc_dwim(target_, std::move(args), std::nullopt, false, 0);
+        const std::string step = fmt::format("writing {}", shown);
         // Sent is written, answered or not: the answer is never looked at.
         if (sent) written_.push_back(std::move(shown));
-        TRY(checked(std::move(sent)));
+        TRY(checked(std::move(sent), step));
         return {};
     }
 
-    Result<DataType> read(uint8_t id) {
+    // Reads one parameter back; `what` names it should the call fail.
+    Result<DataType> read(uint8_t id, std::string_view what) {
         TRY(go_on());
-        return checked(read_nvparam(vorn_, target_, id));
+        return checked(read_nvparam(vorn_, target_, id), fmt::format("reading back the {}", what));
     }
 
     // One Int parameter written and read back whole.
     Result<DataType> write_int(uint8_t id, uint16_t value, std::string_view what, std::string shown) {
         TRY(write(id, {integer(value)}, std::move(shown)));
-        DataType read_back = TRY(read(id));
+        DataType read_back = TRY(read(id, what));
         if (read_back != integer(value))
-            return std::unexpected(partial_move(target_, fmt::format("{}, expected {}, read: {}.", what,
-                                                                     integer(value).debug(),
-                                                                     shown_read_back(read_back))));
+            return std::unexpected(mismatch(fmt::format("{}, expected {}, read: {}.", what,
+                                                        integer(value).debug(), shown_read_back(read_back))));
         return read_back;
+    }
+
+    // The error of a read-back that is not what was written. The settings
+    // sent before it are in the node all the same, so they follow `record`,
+    // what else there is to say of the answer.
+    Error mismatch(std::string_view what, std::vector<std::string> record = {}) const {
+        record.push_back(fmt::format("Settings sent so far: {}", fmt::join(written_, ", ")));
+        record.push_back(outlook());
+        return with_record(partial_move(target_, what), record);
     }
 
     // Once the reboot is sent the move is done, as when the node never
@@ -172,7 +193,8 @@
         TRY(go_on());
         auto sent = move::reboot(vorn_, target_);
         if (sent) return {};
-        TRY(checked(std::move(sent)));
+        // Nothing but the reboot is missing then, and the error says so.
+        TRY(checked(std::move(sent), "sending the reboot, with every setting written and read back"));
         return {};
     }
 
@@ -191,16 +213,30 @@
         return {};
     }
 
+    // What the node does with the settings it got, and what is left to do.
+    std::string outlook() const {
+        return fmt::format("{} takes up what was written at its next reboot; move it again before then",
+                           target_);
+    }
+
     // A call's failure once something is written: the node keeps what it
-    // got and takes it up at its next reboot, so the error says so.
+    // got, so the error names the step that failed and what comes of it.
+    // Before the first write the cause alone says enough.
+    Error failed(Error cause, std::string_view step) const {
+        if (written_.empty()) return cause;
+        const std::string record[] = {fmt::format("Failed step: {}", step), outlook()};
+        return with_record(partial(std::move(cause), "failure"), record);
+    }
+
+    // A call's result, or its failure at `step`.
     template <class T>
-    Result<T> checked(vorn::VornResult<T>&& result) const {
+    Result<T> checked(vorn::VornResult<T>&& result, std::string_view step) const {
         TRY(go_on());
         if (result) {
             if constexpr (std::is_void_v<T>) return {};
             else return std::move(result).value();
         }
-        return std::unexpected(partial(Error(std::move(result).error()), "failure"));
+        return std::unexpected(failed(Error(std::move(result).error()), step));
     }
 
     vorn::Vorn& vorn_;
@@ -264,10 +300,13 @@
     // From the key on, every exchange of the move stays out of the dumps: an
     // answer to the key's read-back may still arrive during the later steps.
     const vorn2proto::log::SensitiveScope secret;
-    const DataType key = DataType::Str{util::unescape_bytes(destination.encryption_key)};
+    std::vector<uint8_t> key_bytes = util::unescape_bytes(destination.encryption_key);
+    const size_t key_size = key_bytes.size();
+    const DataType key = DataType::Str{std::move(key_bytes)};
     TRY(move.write(vorn::NVPARAM_ENCRYPTION_KEY, {key}, "crypto key"));
-    if (TRY(move.read(vorn::NVPARAM_ENCRYPTION_KEY)) != key)
-        return std::unexpected(partial_move(target, "crypto key."));
+    const DataType read_key = TRY(move.read(vorn::NVPARAM_ENCRYPTION_KEY, "crypto key"));
+    if (read_key != key)
+        return std::unexpected(move.mismatch("crypto key.", {key_difference(read_key, key_size)}));
 
     const uint16_t encrypted = destination.encryption ? 1 : 0;
     const DataType encryption = TRY(move.write_int(NV_ENABLE_ENCRYPTION, encrypted, "encryption type",
@@ -276,12 +315,16 @@
     const uint16_t flags =
         (destination.rpc_crc ? RPC_CRC_BIT : 0) | (destination.packet_crc ? PACKET_CRC_BIT : 0);
     TRY(move.write(NV_FEATURE_BITS, {integer(flags), integer(CRC_MASK)}, fmt::format("CRC flags {}", flags)));
-    const DataType features = TRY(move.read(NV_FEATURE_BITS));
+    const DataType features = TRY(move.read(NV_FEATURE_BITS, "CRC flags"));
     const auto* read_flags = features.get_if<DataType::Int>();
-    const uint16_t masked = read_flags ? read_flags->value & CRC_MASK : 0xFFFF;
+    // An answer that is no number has no flags to compare: it shows as it is.
+    if (!read_flags)
+        return std::unexpected(move.mismatch(
+            fmt::format("CRC flags, expected {}, read: {}.", flags, shown_read_back(features))));
+    const uint16_t masked = read_flags->value & CRC_MASK;
     if (masked != flags)
         return std::unexpected(
-            partial_move(target, fmt::format("CRC flags, expected {}, read: {}.", flags, masked)));
+            move.mismatch(fmt::format("CRC flags, expected {}, read: {}.", flags, masked)));
 
     TRY(move.reboot());
 
